The demo collection check compares the store and the page-by-page search with the per-record rule only for a text taken as one. A search for all the words of a text, in any order, is not compared with anything there, and the store's Find, which takes a query, is not run either. A fault in combining words could therefore go unnoticed on real records. Please have the check also cover all-words searches, in the whole collection and in single books, through both Find and the page-by-page search, and run Find for the whole-text searches too. Every existing check should stay.

The present check puts each text through two routes. It calls store.MatchRecords with the text as it stands and compares the positions with an expected list. Then it builds a SearchQuery from the same text and compares what SearchPageByPage reports with the store's records at those positions. Both routes treat the text as one string, because SearchQuery takes QueryWords::WholeText when no second argument is given.

That leaves two gaps. QueryWords::AllWords is a documented way to search, in which a record matches when it holds each word in any order, and no query in this test asks for it. SearchStore::Find is the member that accepts a SearchQuery, yet the store is exercised here only through MatchRecords, which takes a single upper-cased string. A mistake in how several words are combined, or in how Find hands a single word on, would not show up in these comparisons.

An example shows the difference. Take a record whose upper-cased text holds "THE PRAYER" and the typed text "prayer the". As a whole text it becomes "PRAYER THE", which that phrase does not contain. As all words it becomes "PRAYER" and "THE", both of which occur in the record, so the record has to be found. Under the present lines only the first reading can be asked for; with the new word lists the second is asked as well, and the record's position belongs in the expected list.

The expected answer must not come from the code under test. For each word list I go through upperRecords, apply the same book condition as the whole-text loop, and require with std::all_of that every word, upper-cased by the test's own UpperAToZ, occurs in the record. This is the rule in its plainest form: no rarest byte, no narrowing of earlier results, only one substring search per word and record. It is slow compared with the scanner, but it is easy to trust.

Both kinds of query then need the same comparison: Find against the expected positions, and the page-by-page search against the records at those positions. I move the existing page-by-page comparison into a helper, CheckQuery, and put the Find comparison in front of it. Repeating the block in a second loop would work, but two copies could drift apart. The helper returns void, so the ASSERT macros are allowed inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at once, with the collection, the text and the book in the message.

For whole texts, the guard that compares query.UpperWords() with the text itself has to stay in front of the helper. A text such as "prayer" is deliberately passed to MatchRecords in lower case, where it is compared literally, while a SearchQuery upper-cases it to "PRAYER". The two then have different right answers, so that text must go on to the next book without reaching Find. Texts that pass the guard have the same meaning on both routes, so the expected list already computed is correct for Find too.

The fixed word lists each stand for a distinct case. "THE" with "PRAYER" and "prayer" with "the" are the same pair in different order and case, so they must agree with the same rule. "THE" with "TH" has one word inside the other, and a single occurrence satisfies both. "THE" with "ZQXJ" pairs a common word with one that probably occurs nowhere, which catches a search that accepts any word instead of all. A list of one word must behave like an ordinary search, and "077" with "|" uses characters that are not letters.

Fixed words alone might find little in some collections, so I also take words from the store, as the test already does for phrases. LastWordsBackwards collects up to three runs of capital letters from the end of an upper-cased record, the last one first. For "12|GO TO THE MARKET.<BR>" it gives "BR", "MARKET" and "THE", typed as "BR MARKET THE". In that order they are not a phrase of the record, yet the record holds all three, so an all-words search of the whole collection must find it.

I restrict those words to A to Z on purpose. Bytes above the ASCII range could be read as part of a UTF-8 sequence, and splitting at spaces in the test would make its idea of a blank matter. Runs of plain letters avoid both questions, and every run is by construction a substring of its record. A record without letters gives an empty list, which I leave out: an empty query matches nothing, whereas std::all_of over no words is true, so the comparison would be wrong for a reason that has nothing to do with the search.

The typed text is built by joining the words with one blank. I do not compare UpperWords with the word list for these queries. Its documentation promises each of the words, but the order in which they are kept, or whether a repeated one is kept twice, is not what a search result depends on. The positions and the records are what matters, and those are compared exactly, including their order.

The book choices for word lists are 0, 1 and info.BookCount, the same three as for whole texts. The word conditions and the book condition are therefore checked together, not just over the whole collection. The grep comparison stays with whole texts: a single grep -F call with several patterns counts lines that hold any of them, so it is no peer for this rule without a chain of commands.

Nothing outside the test has to change, since QueryWords, SearchQuery and Find are already declared by the headers it includes, and std::all_of comes from algorithm, which is included too. The cost is some additional scans per collection, each with a plain pass to compute the expectation, on top of a test that already makes many such passes. The opening comment should mention the all-words searches, so that it still describes what the test compares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's matching and the page-by-page search against the rule they stand for, each record upper-cased
 // afresh and searched on its own, on every record of the demo collections; and the record counts against grep
-// as a peer.
+// as a peer. The searches that take a query are compared for a text as one and for all of its words in any
+// order.
 
 #include "search/PageByPageSearch.h"
 #include "search/SearchSession.h"
@@ -41,6 +42,36 @@
     }
 }
 
+// The last runs of capital letters of an upper-cased record, at most count of them, the last one first.
+std::vector<std::string> LastWordsBackwards(std::string upperRecord, std::size_t count) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> words;
+    while (words.size() < count && upperRecord.find_last_of(letters) != std::string::npos) {
+        upperRecord.erase(upperRecord.find_last_of(letters) + 1);
+        const std::size_t start = upperRecord.find_last_not_of(letters) + 1; // 0 when only letters are left
+        words.push_back(upperRecord.substr(start));
+        upperRecord.erase(start);
+    }
+    return words;
+}
+
+// Both searches that take a query must find exactly the expected records of the store, in its order.
+void CheckQuery(const SearchStore& store, ModuleHandle library, CollectionId collection,
+                const SearchQuery& query, int book, const SearchResults& expected) {
+    SearchResults found;
+    store.Find(query, book, found);
+    ASSERT_EQ(found, expected) << "Find";
+
+    std::vector<std::string_view> expectedRecords;
+    for (const std::size_t p : expected)
+        expectedRecords.push_back(store.Record(p));
+    std::vector<std::string> pageByPage;
+    ASSERT_TRUE(SearchPageByPage(library, collection, query, book,
+                                 [&](std::string_view record) { pageByPage.emplace_back(record); }));
+    ASSERT_EQ(std::vector<std::string_view>(pageByPage.begin(), pageByPage.end()), expectedRecords)
+        << "page by page";
+}
+
 } // namespace
 
 TEST(DemoMatching, StoreAndPageByPageSearchesEqualPerRecordUpperCasingOnEveryDemoRecord) {
@@ -51,6 +82,11 @@
     };
     // grep folds the search text too, so only texts in capitals count the same; a few are enough for a peer.
     const std::vector<std::string> grepTexts = {"THE", "BREAD AND", "077", "<P>", "|"};
+    // Typed with a blank between them and looked for as all words, in any order.
+    const std::vector<std::vector<std::string>> wordLists = {
+        {"THE", "PRAYER"}, {"prayer", "the"}, {"AND", "BREAD", "THE"}, {"077", "|"},
+        {"THE", "TH"},     {"THE", "ZQXJ"},   {"prayer"},
+    };
     TemporaryDirectory folder;
     const std::string recordsPath = (folder.Path() / "records.txt").string();
     const bool haveGrep = HaveProgram("grep");
@@ -77,10 +113,15 @@
         recordsFile.close();
 
         std::vector<std::string> allTexts = texts;
-        // Phrases taken from the ends of records in the middle and at the end of the store.
-        for (const std::size_t p : {store.Size() / 2, store.Size() - 1})
+        std::vector<std::vector<std::string>> allWordLists = wordLists;
+        // Phrases and words taken from the ends of records in the middle and at the end of the store.
+        for (const std::size_t p : {store.Size() / 2, store.Size() - 1}) {
             if (upperRecords[p].size() > 40)
                 allTexts.push_back(upperRecords[p].substr(upperRecords[p].size() - 30));
+            const std::vector<std::string> words = LastWordsBackwards(upperRecords[p], 3);
+            if (!words.empty())
+                allWordLists.push_back(words);
+        }
         for (const std::string& text : allTexts) {
             SearchResults inCollection;
             for (std::size_t p = 0; p < upperRecords.size(); ++p)
@@ -95,20 +136,13 @@
                 store.MatchRecords(text, book, found);
                 ASSERT_EQ(found, expected) << info.PlainName << ": " << text << " in book " << book;
 
-                // The page-by-page search takes the typed text, which it trims and upper-cases itself.
+                // A query is made from the typed text, which it trims and upper-cases itself.
                 const SearchQuery query(text);
                 if (query.UpperWords() != std::vector<std::string>{text})
                     continue;
-                std::vector<std::string_view> expectedRecords;
-                for (const std::size_t p : expected)
-                    expectedRecords.push_back(store.Record(p));
-                std::vector<std::string> pageByPage;
-                ASSERT_TRUE(
-                    SearchPageByPage(module.Handle(), collection, query, book,
-                                     [&](std::string_view record) { pageByPage.emplace_back(record); }));
-                ASSERT_EQ(std::vector<std::string_view>(pageByPage.begin(), pageByPage.end()),
-                          expectedRecords)
-                    << info.PlainName << ": " << text << " in book " << book << ", page by page";
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckQuery(store, module.Handle(), collection, query, book, expected))
+                    << info.PlainName << ": " << text << " in book " << book;
             }
             if (!haveGrep || std::find(grepTexts.begin(), grepTexts.end(), text) == grepTexts.end())
                 continue;
@@ -117,5 +151,23 @@
             EXPECT_EQ(grep.Output, std::to_string(inCollection.size()) + "\n")
                 << info.PlainName << ": " << text;
         }
+        for (const std::vector<std::string>& words : allWordLists) {
+            std::string typed;
+            for (const std::string& word : words)
+                typed += (typed.empty() ? "" : " ") + word;
+            const SearchQuery query(typed, QueryWords::AllWords);
+            for (const int book : {0, 1, info.BookCount}) {
+                SearchResults expected;
+                for (std::size_t p = 0; p < upperRecords.size(); ++p)
+                    if ((book == 0 || books[p] == book) &&
+                        std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                            return upperRecords[p].find(UpperAToZ(word)) != std::string::npos;
+                        }))
+                        expected.push_back(p);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckQuery(store, module.Handle(), collection, query, book, expected))
+                    << info.PlainName << ": all of " << typed << " in book " << book;
+            }
+        }
     }
 }
